The test HasTheShapeItIsDrawnAs trusts its cell entry too far. It reads pixels without checking that the cell lies inside its sheet, so a misplaced cell is judged on pixels that are not its own, or read past the end of the bitmap. It also accepts a hollow frame or ring whose inset leaves no inside pixels, because the clear-inside check then compares zero with zero.

Both sheet cell tests should fail with a clear message, before reading any pixel, when the cell does not fit its sheet. A hollow frame or ring without inside pixels should fail the shape test.

HoldsAPicture and HasTheShapeItIsDrawnAs are both run for each Cell, and both read the sheet through Bitmap's accessors. At computes an index from x, y and the width and does not check its arguments, and Transparent goes through At. HoldsAPicture knows this: it asserts that c.x + c.w and c.y + c.h stay within the sheet before it scans. HasTheShapeItIsDrawnAs asserts only that the sheet parsed, and then goes on to its measurements.

The two tests are independent. A fatal failure in HoldsAPicture ends that test only, and googletest still runs the shape test for the same cell. The bounds check in one therefore gives no protection to the other. A cell that sticks out is reported once properly and then read anyway.

Take a sheet 96 pixels wide and 112 high, and a cell at x 80, y 0 that is 32 wide and 32 high. Its right edge is 112, so HoldsAPicture stops. The shape test has no such stop: reading x 96 in row 0 gives index 96, which is the pixel at x 0 in row 1. It would measure a picture that wraps round the sheet. If the same cell stood at x 0, y 96, its bottom edge would be 128, and rows 112 and beyond lie past the end of the pixel vector. That is undefined behaviour, and it could take down the whole test program, along with the useful message from the other test.

The second weakness concerns inset, which is the band width of a HollowFrame and the clear radius of a Ring, and which defaults to 0. Both cases expect clearInside to equal inside. A Ring entry that omits its inset has a clear disc of radius 0, so no pixel centre is nearer than that and both counts are 0. The comparison passes although nothing was examined. A 32 by 32 HollowFrame with an inset of 16 has the same problem, since bands of 16 from both sides meet in the middle. With the new expectation that inside is greater than 0, both entries fail with a message naming the cell.

For the bounds I could copy the two assertions into the shape test, but then a third test on this fixture could forget them again. I prefer to put the preconditions in SetUp of SheetCell. When SetUp has a fatal failure, googletest does not run the test body, so neither scan starts. The parse check belongs there too, because a sheet that failed to parse cannot be measured against a cell. The bodies keep their own call to Sheet to get the bitmap and need no member in the fixture.

SetUp also asserts that c.x and c.y are not negative, which neither test checks today. A cell at x -1, y 1 would otherwise read the last pixel of row 0, because the index simply moves back by one. The upper limits keep their present form: a cell whose right edge equals the sheet's width still passes, as it must for one that fills the sheet to its border. Each bounds assertion gets a message naming the cell and the side on which it sticks out.

The inside check belongs in the two cases that compare inside pixels. Opaque and Sprite cells have no use for an inset and must not be asked for one. I use EXPECT_GT rather than ASSERT_GT, so that the other findings about the same cell are still reported. The comment on inset should state the requirement too, since whoever adds an entry reads it there.

The current entries should satisfy all of this. Their right and bottom edges are already demanded by HoldsAPicture, and their insets are probably all small enough to leave an inside, which a normal run of the suite will confirm. No picture is held to a new standard: the added expectations concern the position and inset of an entry, and the existing pixel checks stay. To try the failures by hand, it is enough to move one cell past the right edge temporarily, and to set one ring's inset to 0.

@@ -61,7 +61,9 @@
   const char* what;
   int x, y, w, h;
   Shape shape;
-  int inset = 0;  // HollowFrame: band width; Ring: radius of the clear disc
+  // HollowFrame: band width; Ring: radius of the clear disc. For these two it must leave at least
+  // one pixel inside. The other shapes do not use it.
+  int inset = 0;
 };
 
 // Every cell the board and title screens cut from the sheets.
@@ -100,16 +102,25 @@
 
 void PrintTo(const Cell& c, std::ostream* os) { *os << c.sheet << " " << c.what; }
 
-class SheetCell : public ::testing::TestWithParam<Cell> {};
+// At does not check its arguments, so a sheet that failed to parse, or a cell that sticks out of its
+// sheet, must stop every test of the cell before its scan. A fatal failure in SetUp does that:
+// googletest then leaves out the test body.
+class SheetCell : public ::testing::TestWithParam<Cell> {
+ protected:
+  void SetUp() override {
+    const Cell c = GetParam();
+    const Bitmap& bmp = Sheet(c.sheet);
+    ASSERT_EQ(bmp.error, "") << c.sheet;
+    ASSERT_GE(c.x, 0) << c.what << " sticks out on the left";
+    ASSERT_GE(c.y, 0) << c.what << " sticks out at the top";
+    ASSERT_LE(c.x + c.w, bmp.width) << c.what << " sticks out on the right";
+    ASSERT_LE(c.y + c.h, bmp.height) << c.what << " sticks out at the bottom";
+  }
+};
 
 TEST_P(SheetCell, HoldsAPicture) {
   const Cell c = GetParam();
   const Bitmap& bmp = Sheet(c.sheet);
-  ASSERT_EQ(bmp.error, "");
-  // At does not check its arguments, so a cell that sticks out of the sheet must stop the test
-  // before the scan.
-  ASSERT_LE(c.x + c.w, bmp.width);
-  ASSERT_LE(c.y + c.h, bmp.height);
   std::set<uint32_t> colours;
   int drawn = 0;
   for (int y = c.y; y < c.y + c.h; ++y) {
@@ -134,7 +145,6 @@
 TEST_P(SheetCell, HasTheShapeItIsDrawnAs) {
   const Cell c = GetParam();
   const Bitmap& bmp = Sheet(c.sheet);
-  ASSERT_EQ(bmp.error, "");
   const double cx = c.w / 2.0, cy = c.h / 2.0;
   double sumX = 0, sumY = 0;
   int drawn = 0, clearInside = 0, inside = 0, edgeDrawn = 0, edge = 0;
@@ -164,10 +174,14 @@
   }
   switch (c.shape) {
     case Shape::HollowFrame:
+      // Without any inside pixels the next check would compare 0 with 0 and pass.
+      EXPECT_GT(inside, 0) << c.what << ": the inset leaves no inside to check";
       EXPECT_EQ(clearInside, inside) << c.what << ": the inside must let the cell show through";
       EXPECT_EQ(edgeDrawn, edge) << c.what << ": the frame has gaps";
       break;
     case Shape::Ring:
+      // As for the frame: a radius of 0 would leave nothing to check.
+      EXPECT_GT(inside, 0) << c.what << ": the inset leaves no middle to check";
       EXPECT_EQ(clearInside, inside) << c.what << ": the middle must be clear";
       // The averages below divide by drawn, so an empty cell must stop here.
       ASSERT_GT(drawn, 0);
